The tests for the error digest don't show that the limit of 300 characters per item counts characters rather than bytes. The long Vietnamese text is past 300 in both measures, and no text is over 300 in bytes while still within 300 characters. Error messages in Vietnamese could be cut too early unnoticed. Please cover this boundary for characters of every UTF-8 length, and correct the wrong byte count in the comment on that text.

The digest promises that each item is one line of at most 300 characters, and the messages it collects are largely Vietnamese, where many letters take three bytes. The text built for `EachItemIsOneLineOfAtMost300Characters` repeats "lỗi tạo " 40 times. That makes 320 characters, which the `ASSERT_EQ` on `long_vi` confirms, and it is also far more than 300 bytes. Such a text has to be cut whether the length check looks at bytes or at characters, so it can't tell the two apart. It only shows that the cut itself falls at a character boundary.

The mistake I want to catch is a length check on `size()` combined with a cut by code points. With 300 copies of "ỗ", the string holds 900 bytes. A check on bytes would call it too long, take its first 300 characters, which is the whole text, and still append "…". The present `long_vi` gives the same digest under that mistake as under the right rule. With the new check, the expected digest is the whole text followed by " | next", so the stray ellipsis fails the test.

I put this in a test of its own, because the same pair of checks applies to several characters. A small table holds one character for each UTF-8 length from 1 to 4 bytes. For each of them, exactly 300 copies must stay whole, and 301 copies must come out as the first 300 plus "…". The four-byte character is also worth having because it takes two units in UTF-16: 300 copies are 600 units, so counting in those units would be caught as well. `text::encode_utf8` builds the strings from code points, and an assertion on the byte size makes sure that each row really has the width it claims. A second text, "next", follows in each digest, so the checks also show that the separator comes directly after the whole or the cut item.

Each half of the loop needs an empty `seen`, otherwise the first text and "next" would still be in the list for the second half. The failure message prints the byte width rather than the character, since newer language versions don't allow a `char32_t` to be streamed into a narrow stream. I write the non-ASCII characters as escapes, so the table doesn't depend on how a compiler reads wide literals from the source.

The comment beside the loop says that each round is 8 characters and 11 bytes. The 8 is right, but "ỗ" and "ạ" take three bytes each and the other six characters one byte each, which makes 12. As the difference between the two measures is the whole point here, I correct that number too. The existing text stays as it is. The program probably counts code points already, so I expect the new checks to hold without any change outside the tests.

@@ -68,7 +68,7 @@
 TEST(Digest, EachItemIsOneLineOfAtMost300Characters) {
     const std::string long_vi = [] {
         std::string t;
-        for (int i = 0; i < 40; ++i) t += "lỗi tạo ";  // 8 characters, 11 bytes each round
+        for (int i = 0; i < 40; ++i) t += "lỗi tạo ";  // 8 characters, 12 bytes each round
         return t;
     }();
     const struct {
@@ -96,6 +96,31 @@
     // 37 rounds give 296, and four more characters end on the blank after "lỗi", which stays
     // before the ellipsis.
     ASSERT_EQ(text::code_point_count(long_vi), 320u);
+}
+
+TEST(Digest, LimitCountsCharactersHoweverManyBytesTheyTake) {
+    // One character of each UTF-8 length. The last one also takes two units in UTF-16.
+    const struct {
+        char32_t cp;
+        std::size_t bytes;
+    } cases[] = {{U'x', 1}, {U'\u00E9', 2}, {U'\u1ED7', 3}, {U'\U0001F3AC', 4}};
+    for (const auto& c : cases) {
+        const std::string full = text::encode_utf8(std::u32string(300, c.cp));
+        const std::string over = text::encode_utf8(std::u32string(301, c.cp));
+        ASSERT_EQ(full.size(), 300 * c.bytes);
+
+        // At the limit the text stays whole, even when it has far more than 300 bytes.
+        std::vector<std::string> seen;
+        add_digest_text(seen, full);
+        add_digest_text(seen, "next");
+        EXPECT_EQ(join_digest(seen), full + " | next") << c.bytes << " byte(s) each";
+
+        // One character more is cut back to the limit and marked.
+        seen.clear();
+        add_digest_text(seen, over);
+        add_digest_text(seen, "next");
+        EXPECT_EQ(join_digest(seen), full + "… | next") << c.bytes << " byte(s) each";
+    }
 }
 
 TEST(Timestamp, LocalTimeInFixedForm) {
